When giflib rejects a damaged GIF whose header has already been opened, the error gives only giflib's general text. It should also say which part of the file was being read and how far reading had got, so a truncated file can be told from a corrupt one.

Once the file is open, a failed giflib call goes through `check`, which throws `NotAPicture(errorText(gif_->Error))`. That text names the kind of fault and nothing else. A failure from `DGifGetLine` inside `take` goes the same way, although `fy` and `desc.Height` are both at hand there. As a result, a file cut off in its first image and one cut off in a much later image can produce the same sentence. The caller shows the user a plain "Load failed", so the exception's text is where the detail belongs.

I put the wording in one helper, `refuse`, which takes a description of the place and adds `reader_.position` and `data_.size()`. The row decoder passes its row number. `check` derives its description from giflib's own `ImageCount`, so I need no counter of my own and the callers of `check` keep their form. Giving `check` a description argument would be the obvious alternative, but it would build a `QString` for every decoded row even when nothing is wrong. Testing the result in `take` first means the string is built only on failure.

Suppose a 500-byte file is truncated and `DGifGetLine` fails with `fy` equal to 40 in an image 100 rows high. Today the message is just "GIF: " and giflib's text. With the change the same text is followed by "(row 41 of 100 of the first image; 500 of 500 bytes read)". If a record after the second image descriptor is bad, the addition is "(in or after image 2; …)" with the byte counts. A byte count equal to the file size suggests truncation, while a smaller one points to corrupt data.

`ImageCount` counts descriptors read, so it cannot tell whether the fault lies inside that image or just after it, and the wording says so. For an interlaced image the row is its place in the image, not its order in the data. The exception type and giflib's leading text stay as they are, so only code comparing the full message would notice. A test should truncate a GIF inside its first image and again inside a later one, then check the place and the byte counts in `what()`.

@@ -72,7 +72,8 @@
         const GifImageDesc& desc = gif_->Image;
         std::vector<GifByteType> line(std::size_t(desc.Width));
         const auto take = [&](int fy) {
-            check(DGifGetLine(gif_.get(), line.data(), desc.Width));
+            if (DGifGetLine(gif_.get(), line.data(), desc.Width) != GIF_OK)
+                refuse(QStringLiteral("row %1 of %2 of the first image").arg(fy + 1).arg(desc.Height));
             const int y = desc.Top + fy;
             if (y < size_.height())
                 drawLine(line.data(), rgb + qsizetype(y) * stride);
@@ -91,9 +92,20 @@
     }
 
 private:
+    // giflib's text names only the kind of fault: where it was met is added, and how much of the
+    // file had been read by then (all of it, when the file is cut short).
+    [[noreturn]] void refuse(const QString& where) const {
+        throw NotAPicture(QStringLiteral("%1 (%2; %3 of %4 bytes read)")
+                              .arg(errorText(gif_->Error), where, QString::number(reader_.position),
+                                   QString::number(data_.size())));
+    }
+
     void check(int result) const {
-        if (result != GIF_OK)
-            throw NotAPicture(errorText(gif_->Error));
+        if (result == GIF_OK)
+            return;
+        const int images = gif_->ImageCount; // the image descriptors read so far
+        refuse(images == 0 ? QStringLiteral("before the first image's data")
+                           : QStringLiteral("in or after image %1").arg(images));
     }
 
     // The records before the first image: its graphic control names its transparent colour.
